Several controller gating checks can pass for the wrong reason. The focused-widget check reads only one horizontal axis and follows a frame that already stood still. The swing expected once the inventory closes could come from an attack begun earlier. The roll cases never close the windows they open.

Tighten the three tests so that a broken gate fails them. A click must start nothing while held or let go over the inventory. A fresh roll press must work after the windows close. Walking must stop on both axes for chat and focus, and resume after each.

All three tests have the same weakness: some checks accept a state that the controller did not produce in the frame under test. The controller may well be correct, so this is not a claim about its behaviour. The fault is in the logic of the tests, which would stay green if certain gates were broken. I want each check to depend on the frame it describes.

The focus check is the clearest case. After `setFocusWidget(game.interface.chatWidget)` the test runs one frame and compares only `acceleration[0]` with zero. The first walking check in the same test sums the squares of both horizontal components, so it already admits that the walk may lie along either axis. If Move Forward points along y, `acceleration[0]` is zero whether or not the widget stops the walk. The default camera yaw in `Game` is 180 degrees, which probably makes that the usual heading here.

Take a forward walk of (0, 5) and a controller that ignores the focused widget. Under the present lines the frame leaves (0, 5), the x component equals zero and the test passes. When both components are compared, the y value of 5 fails it. With a working gate the result is (0, 0), and both versions pass.

The same check has a second hole, which is stale state. The frame before it runs with the chat line open, and the test has just verified that both components are zero there. `setChatTyping(false)` follows, but no frame runs before the widget takes the focus. A controller that returned early and never wrote the acceleration would still show zeros. I therefore run a walking frame between the two, which proves that closing the chat line gives the keys back and leaves a non-zero value for the focus frame to clear. A last walking frame after `setFocusWidget(nullptr)` shows that the focus was the only thing holding the player.

The walk is now checked five times, so I put the two expectations into `GatedGame` as `expectWalks` and `expectStands`. Both set `ButtonUp` themselves before the frame, so a standing result cannot come from a key state that something in between has cleared, such as the `keyDown(13)` call. I considered one function returning a bool, but the two directions need different arithmetic. The sum of squares is the existing condition for walking and I keep it as it is. For standing I compare each component with zero, because the square of a very small value can underflow to zero and would make the check weaker than it is today.

The click test has a similar problem in its second half. After the release frame nothing looks at `entity.action`, and the final `EXPECT_NE(g.me().entity.action, 0)` accepts any action that is running by then. Suppose letting the button go over the inventory wrongly started action 5. The present test checks 0 during the press, skips the release, and then reads a non-zero action at the end, so the 5 counts as the expected swing. With a check after the release, the same fault fails at the frame that causes it.

I check two more frames over the open inventory: one with the button still held and one after it is let go. The held frame matters because a gate that only swallowed the first frame of a press would pass today. Once the inventory is closed, I also run a frame with nothing pressed and assert that the action is still 0. That one is an `ASSERT_EQ`, because the swing check after it means nothing if an action is already under way. The click itself and its final expectation stay as they are.

The roll test is named for the windows closing, yet it never closes any. Each window case ends once it has seen no roll, and only the separate "nothing open" case shows that a roll can happen at all. A gate that stayed shut after its window had gone would pass every case. For each case that must not roll, I therefore close the windows in the same game and expect the roll there, with both the dodge timer and the stamina checked as before.

For the closing I use `closeWindows` on the interface rather than calling each toggle a second time. The interface also has `closeWindowsOnMove`, and these cases hold Move Forward, so a window may already be shut after the first frame. A second toggle would then open it again. `closeWindows` covers the inventory, the world map and the menu bar, and it is safe to call whether or not the window is still open.

Before the second press I release both keys for one frame. Whether a dodge button still held when the windows close should roll at once probably depends on how the controller detects a press, and this test is not the place to settle that. After the release frame I call `ready()`, which puts the stamina back to 1 and the dodge timer to 0. If the release frame had started a late roll, its traces would be gone, so the values read at the end can only come from the fresh press. The press and the release go through one small function, `setRoll`, which sets both action states and runs the frame.

Some things I deliberately leave alone. The check that Enter does not open the chat line under a focused widget keeps its present form. A counterpart that expects Enter to open the line without focus would rest on key handling that still has to be checked. I also do not extend the click test to the world map or the menu bar, since it is not certain that those count as windows for the mouse in the same way. The roll table already covers them for rolling.

What the tests pin down afterwards is a transition in each case: walking, held, walking again; no attack through press, hold and release, then a swing; no roll, then a roll. Only the test code changes, and every existing condition is kept or made stricter. The one assumption worth watching on the first run is that a focused widget writes zero acceleration instead of leaving the last value in place. The comment above that check says the widget stops the walk, so a failure there would point to a real fault in the controller.

@@ -51,6 +51,40 @@
         game().mirrorInterfaceWindows();
         game().controlPlayer(16.0, {});
     }
+    // One frame with Move Forward held and the keys free: the player is
+    // sent somewhere, along whichever horizontal axis the camera faces.
+    void expectWalks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        game().actionStates[ButtonUp] = 1;
+        control();
+        const Vec3f sent = me().entity.acceleration;
+        EXPECT_NE(sent[0] * sent[0] + sent[1] * sent[1], 0.0f) << "Move Forward walks";
+    }
+    // The same frame with the keys held by something else. Both axes are
+    // asked: one of them may be zero in the middle of a walk.
+    void expectStands(const char* when)
+    {
+        SCOPED_TRACE(when);
+        game().actionStates[ButtonUp] = 1;
+        control();
+        EXPECT_EQ(me().entity.acceleration[0], 0.0f);
+        EXPECT_EQ(me().entity.acceleration[1], 0.0f);
+    }
+    // One frame with the buttons as they are, which starts no action.
+    void expectNoAttack(const char* when)
+    {
+        SCOPED_TRACE(when);
+        control();
+        EXPECT_EQ(me().entity.action, 0);
+    }
+    // One frame with the roll and Move Forward both pressed or both let go.
+    void setRoll(uint8_t pressed)
+    {
+        game().actionStates[ButtonDodge] = pressed;
+        game().actionStates[ButtonUp] = pressed;
+        control();
+    }
 };
 
 TEST(ControllerGating, AClickOverAnOpenWindowStartsNoAttack)
@@ -64,13 +98,17 @@
     game.actionStates[ButtonAttack] = 1;
     g.control();
     EXPECT_EQ(g.me().entity.action, 0) << "the click is the window's";
+    g.expectNoAttack("the button still held over the window");
     game.mouseButtonUp(0);
     game.actionStates[ButtonAttack] = 0;
-    g.control();
+    g.expectNoAttack("the button let go over the window");
 
     // Closed, the same click swings.
     game.interface.toggleInventory();
     ASSERT_FALSE(game.isAnyWindowOpen());
+    // Nothing may be under way yet, or the last check would pass on it.
+    g.control();
+    ASSERT_EQ(g.me().entity.action, 0);
     game.mouseButtonDown(0);
     game.actionStates[ButtonAttack] = 1;
     g.control();
@@ -94,11 +132,20 @@
         SCOPED_TRACE(c.what);
         GatedGame g;
         c.open(g.game().interface);
-        g.game().actionStates[ButtonDodge] = 1;
-        g.game().actionStates[ButtonUp] = 1;
-        g.control();
+        g.setRoll(1);
         EXPECT_EQ(g.me().dodgeTimer() > 0.0f, c.rolls);
         EXPECT_EQ(g.me().stamina < 1.0f, c.rolls) << "a roll costs stamina";
+        if (c.rolls)
+            continue;
+
+        // With the windows closed the same keys, pressed anew, roll. Made
+        // ready again, the player shows the second press alone.
+        g.game().interface.closeWindows();
+        g.setRoll(0);
+        g.ready();
+        g.setRoll(1);
+        EXPECT_GT(g.me().dodgeTimer(), 0.0f) << "closed windows hold no roll back";
+        EXPECT_LT(g.me().stamina, 1.0f) << "a roll costs stamina";
     }
 }
 
@@ -106,24 +153,21 @@
 {
     GatedGame g;
     Game& game = g.game();
-    game.actionStates[ButtonUp] = 1;
-    g.control();
-    const Vec3f walked = g.me().entity.acceleration;
-    EXPECT_NE(walked[0] * walked[0] + walked[1] * walked[1], 0.0f) << "Move Forward walks";
+    g.expectWalks("nothing holds the keys");
 
     game.setChatTyping(true);
-    g.control();
-    EXPECT_EQ(g.me().entity.acceleration[0], 0.0f);
-    EXPECT_EQ(g.me().entity.acceleration[1], 0.0f);
+    g.expectStands("the chat line is open");
     game.setChatTyping(false);
+    // Walking again, so that the focused widget has a walk to stop.
+    g.expectWalks("the chat line is closed");
 
     // A widget holding the keyboard stops the chat line and the walk alike.
     g.engine->setFocusWidget(game.interface.chatWidget);
     game.keyDown(13);
     EXPECT_FALSE(game.isChatTyping());
-    g.control();
-    EXPECT_EQ(g.me().entity.acceleration[0], 0.0f);
+    g.expectStands("a widget has the focus");
     g.engine->setFocusWidget(nullptr);
+    g.expectWalks("the focus is given back");
 }
 
 } // namespace
